The control socket tests say little about what a client is told. They check that `watch` is accepted and streams messages to a single client. They do not check the answers to a plain command, a question, a question the module leaves open, or a line that is no command. Scripts depend on those answers, so please cover them, including what reaches the module. Also cover two clients watching at once with one of them leaving, two `veldctl` runs marked separately in the traffic, and a panel that really answers on its socket after a SIGKILL restart and when started with `--port`.

The watch test connects a `QLocalSocket`, writes its request, waits for a line and expects `ok\n`, and then it compares the burst. That `ok\n` is the only direct answer these lines check. The socket's contract in `ControlServer` is wider: a request line gets `ok`, `ok VALUE`, or `error` followed by words that begin with `usage:`, `not sent:` or `no answer:`. A change that broke the value of `time`, or that turned a timeout into silence, would get past the present checks here.

I want the new cases to go through the raw socket and not through `veldctl`. The client program is convenient, and the traffic test rightly uses it because the name and PID matter there. For answers, though, it would put its own formatting and exit status between the test and the line the panel wrote. A `QLocalSocket` sees exactly what a script's own client would see.

Several cases need the same first steps, so I move them into two small helpers beside `modeOf`. `nextLine` waits for a whole line and returns it, or returns an empty array if none comes. `ask` connects, writes the request and returns `nextLine`. The watch test then needs one assertion where it has four separate steps, and it is no weaker: a missing line gives an empty array, which does not equal `ok\n`, so the `ASSERT_EQ` still stops the test.

Requests that involve the module go in a table with a fresh `ServedPanel` for each row. Each row holds the request, the header and code the module must hear, what the module says back, and how the answer begins and what it contains. This test cannot use `ask`, because the module's reply has to be sent between the request and the answer. It therefore writes and calls `flush` itself, since `pty.receive` blocks without running the event loop and the buffered request would otherwise stay in the test process.

Take `time\n` as an example. The module must hear a frame that begins `FE F7`, the code of `TimeStampRequest`. The test then sends `FE 01 05 07 09 FF`, which is seconds 5, minutes 7 and hours 9, and the client's line must start with `ok ` and contain `9:07:05`. For `temp\n` the code is `04`, the reply carries `19` hex, and the line must contain `25`. The present lines make neither request, so a wrong value in either answer goes unnoticed by them.

I keep the value checks at `startsWith` plus `contains` on purpose. The contract promises `ok VALUE` but does not spell out whether a unit follows the temperature, and I do not want a test to invent that. For the same reason I compare only the first two bytes of what the module hears, because header and code identify the command. `flash\n` has no value, so its answer must start with the complete `ok\n`.

The unanswered question is `--timeout 500 time\n` with a module that stays quiet. The frame still has to arrive, and then the client must get a line starting `error no answer:`. The 500 milliseconds keep the row short, and they leave ample room within the wait in `nextLine`, which uses the default limit of `qWaitFor`.

A line that is no command gets a test of its own, because the interesting part is what does not happen. I use `nosuch\n` and `--nosuch flash\n`. The second one matters more: it holds a valid command behind an unknown option, so a lenient parser could still toggle the flashing. Both must be answered with `error usage:`. The test looks at the pty only after that answer has arrived, so a frame sent while the request was being handled would show up in the 30 milliseconds of listening.

For several watchers, `ControlServer` keeps a list of connections, yet the watch test has only one client per panel. The new case connects two, has the module report button 1 and expects `button 1\n` on both. Then one client disconnects, the module sends `FE 32 00 FF`, and the remaining client must read `count-reset\n`. I pass `false` for `waitForArrival` as the burst test does, because the panel is a separate process that may take the bytes before `send` counts them, and `send` would then wait out its deadline.

The traffic test runs `veldctl` once and checks that the marked line is contained in the log. With a single client it cannot tell a sender set for each frame from one that sticks after the first. I run two clients in turn, build each expected line from that process's PID, and require each line exactly once. If the first PID stuck, its line would appear twice and the second line not at all, so both counts would fail, whereas the present check would still find its one line.

The restart after SIGKILL relies on `EXPECT_TRUE(served.ready)`. `ServedPanel` also sets `ready` when the panel reports that it has no control socket, so this check alone does not prove that the device is served again. Asking `flash\n` and expecting `ok\n` does prove it, and it sits naturally beside the existing check, which I keep.

The `--port` test has a similar gap: a socket file exists, but nothing shows that requests through it reach that device. I add the same `flash\n` request and then expect exactly `FE FC FF` on the served pty, the frame the traffic test already names for this command. The existing checks on the socket file and on the empty stored `CommPort` stay as they are. The opening comment also has to mention the answers, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The panel's control socket: who may use it, where it lies and for how long,
-// and what a client sees and leaves in the traffic.
+// how a client's requests are answered, and what it sees and leaves in the
+// traffic.
 #include "support/Panel.h"
 #include "support/ServedPanel.h"
 
@@ -20,6 +21,51 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The next whole line the client is sent; empty when none comes.
+QByteArray nextLine(QLocalSocket& client) {
+    return QTest::qWaitFor([&] { return client.canReadLine(); }) ? client.readLine() : QByteArray();
+}
+
+// Connects the client, makes this request and gives the first line of the answer.
+QByteArray ask(const ServedPanel& served, QLocalSocket& client, const char* request) {
+    client.connectToServer(served.socket());
+    client.write(request);
+    return nextLine(client);
+}
+
+TEST(app_ControlSocket, ARequestReachesTheModuleAndItsAnswerTheClient) {
+    // The request; the header and code the module hears, and what it says to
+    // them; how the answer starts and the value in it.
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> rows[] = {
+        {"flash\n", "FE FC", "", "ok\n", ""},
+        {"time\n", "FE F7", "FE 01 05 07 09 FF", "ok ", "9:07:05"},
+        {"temp\n", "FE 04", "FE 04 19 FF", "ok ", "25"},
+        {"--timeout 500 time\n", "FE F7", "", "error no answer:", ""}};
+    for (const auto& [request, heard, says, start, value] : rows) {
+        SCOPED_TRACE(request);
+        ServedPanel served;
+        QLocalSocket client;
+        client.connectToServer(served.socket());
+        client.write(request);
+        client.flush(); // receive() below runs no event loop
+        EXPECT_EQ(served.pty.receive(3).left(2), hex(heard));
+        served.pty.send(hex(says), false);
+        const QByteArray answer = nextLine(client);
+        EXPECT_TRUE(answer.startsWith(start) && answer.contains(value)) << answer.constData();
+    }
+}
+
+TEST(app_ControlSocket, ARequestThatIsNoCommandIsAUsageErrorAndSendsNothing) {
+    for (const char* request : {"nosuch\n", "--nosuch flash\n"}) {
+        SCOPED_TRACE(request);
+        ServedPanel served;
+        QLocalSocket client;
+        const QByteArray answer = ask(served, client, request);
+        EXPECT_TRUE(answer.startsWith("error usage:")) << answer.constData();
+        EXPECT_TRUE(served.pty.receiveFor(30).isEmpty());
+    }
+}
+
 TEST(app_ControlSocket, AWatchClientGetsEachMessageThePanelDecodes) {
     // 200 messages, some cut across reads; in words and as JSON lines.
     const QByteArray burst = hex("FE0310FF FE0419FF FE0500FF FE01050709FF").repeated(50);
@@ -33,10 +79,7 @@
     for (const auto& [request, each] : rows) {
         ServedPanel served;
         QLocalSocket client;
-        client.connectToServer(served.socket());
-        client.write(request);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }));
-        ASSERT_EQ(client.readLine(), "ok\n");
+        ASSERT_EQ(ask(served, client, request), "ok\n");
         served.pty.send(burst, false);
         QByteArray lines;
         EXPECT_TRUE(QTest::qWaitFor(
@@ -45,15 +88,33 @@
     }
 }
 
+TEST(app_ControlSocket, TwoWatchClientsGetTheMessagesAndOneLeavingLeavesTheOther) {
+    ServedPanel served;
+    QLocalSocket stays, goes;
+    ASSERT_EQ(ask(served, stays, "watch\n"), "ok\n");
+    ASSERT_EQ(ask(served, goes, "watch\n"), "ok\n");
+    served.pty.send(hex("FE 03 10 FF"), false);
+    EXPECT_EQ(nextLine(stays), "button 1\n");
+    EXPECT_EQ(nextLine(goes), "button 1\n");
+    goes.disconnectFromServer();
+    served.pty.send(hex("FE 32 00 FF"), false);
+    EXPECT_EQ(nextLine(stays), "count-reset\n");
+}
+
 TEST(app_ControlSocket, TheTrafficMarksAClientsFrameWithItsNameAndPid) {
     ServedPanel served;
-    const auto v = veldctl(served, u"--port PTY flash"_s);
-    const qint64 pid = v->processId();
-    ASSERT_TRUE(v->waitForFinished());
+    QList<QByteArray> expected; // one line for each of two clients in turn
+    for (int client = 0; client < 2; ++client) {
+        const auto v = veldctl(served, u"--port PTY flash"_s);
+        expected.append(u">> FE FC FF  toggle flashing  (veldctl, PID %1)\n"_s
+                            .arg(v->processId()).toUtf8());
+        ASSERT_TRUE(v->waitForFinished());
+    }
     QFile log(served.log());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains(
-        u">> FE FC FF  toggle flashing  (veldctl, PID %1)\n"_s.arg(pid).toUtf8()));
+    const QByteArray traffic = log.readAll();
+    for (const QByteArray& line : expected)
+        EXPECT_EQ(traffic.count(line), 1) << line.constData() << traffic.constData();
 }
 
 TEST(app_ControlSocket, TheFolderIsThisUsersAloneAndTheSocket0600) {
@@ -115,6 +176,8 @@
         if (kill) { // a panel on the same device serves it again
             served.start();
             EXPECT_TRUE(served.ready);
+            QLocalSocket client; // ready may also mean that it said why not
+            EXPECT_EQ(ask(served, client, "flash\n"), "ok\n");
         }
     }
 }
@@ -122,6 +185,9 @@
 TEST(app_ControlSocket, VeldPortOpensThatDeviceForThisRunWithoutStoringIt) {
     ServedPanel served;
     EXPECT_TRUE(QFile::exists(served.socket()));
+    QLocalSocket client;
+    EXPECT_EQ(ask(served, client, "flash\n"), "ok\n");
+    EXPECT_EQ(served.pty.receive(3), hex("FE FC FF"));
     EXPECT_TRUE(Panel::stored(u"CommPort"_s).isEmpty());
 }
 
